When a line is longer than the caller's array, the `ReadString` form that takes an `LPTSTR` and `maxChars` cuts it purely by count. The cut can fall between CR and LF, so the next call returns a lone newline that looks like an empty line. It can also fall inside a surrogate pair, which breaks callers that convert or draw each piece on its own. Please keep both together wherever the array has room for them. A piece may then be one character shorter than the array allows. An array with room for a single character must still make progress.

The `LPTSTR` form of `ReadString` takes two bytes at a time through `Read` and stops when `n + 1 < maxChars` no longer holds. That condition only counts characters and pays no attention to which character lands in the last place. The comment above the function says that CR LF becomes a single LF, but this can only happen while the LF is still read in the same call. If the CR takes the last place, the loop ends before the LF is seen.

Take the line "abc" followed by CR LF, with `maxChars` 5. Today the loop stores a, b, c and CR, `n` reaches 4 and the call returns "abc" with a bare CR at its end. The next call returns only the newline, which a caller can easily mistake for an empty line. With the new lines the first call looks at the following unit, finds the LF, takes it and writes it over the CR. The caller gets "abc" with a newline in one piece, and since the newline replaces the CR, no extra room is needed.

The surrogate case has the same cause. Take "a" followed by U+1F600, which is D83D DE00 in UTF-16, with `maxChars` 3. Today the first call returns "a" and D83D, and the second call begins with DE00, so neither piece is valid text by itself. With the new lines the first call returns "a" alone, and the second call returns D83D DE00 together. If the pair is at the end of a line, the newline then arrives in a third call, because two characters already fill the array.

Both cases need to know the next unit without consuming it. Reading the unit and stepping `m_cur` back by 2 is not safe: a unit may straddle two fills of the buffer, and then its first byte is no longer there. I therefore use a small lambda, `peekUnit`, that makes sure both bytes lie in `m_buf`. When exactly one unread byte remains, it moves that byte to the front and reads more from the file behind it. The unread bytes stay between `m_cur` and `m_max`, so position arithmetic based on the difference of those two members should remain correct. If the file throws during that read, the single byte is still held as unread. A lambda is enough because only this function needs it, and a new member would mean touching the class declaration.

Progress matters with very small arrays. With `maxChars` 2 there is room for one character, so holding back a high surrogate would return an empty piece on every call. The check therefore requires `n > 0`, and a pair is still split when nothing else fits. CR LF works even at that size, since CR is stored first and then becomes LF. With `maxChars` 1 nothing is read, as before, because `n` stays 0 and the check after the loop also requires `n > 0`.

I hold back any high surrogate in the last place without checking that a low one follows. A lone one is simply returned at the start of the next piece, so no text is lost, and looking two units ahead would only complicate the code. At the end of the data `peekUnit` gives -1, which matches neither test. A stray odd byte at the end is still consumed by `Read` inside the loop, as it is now.

Callers can notice two things. A piece without a newline may be one character shorter than the array allows, so a caller that takes a short piece for the end of the data would be wrong; I still have to check whether any caller does this. Also, when a piece ends in CR, the file may be read once more before the call returns, so a read error can surface one call earlier.

Tests should pin the two examples above, including the call that follows each of them, and `maxChars` 2 with both a CR LF and a surrogate pair. A CR in the last place followed by an ordinary letter must stay a CR. One more case should start the text at an odd offset with the smallest buffer, so that the unit being peeked at straddles two fills.

@@ -274,6 +274,9 @@
 }
 
 namespace {
+// True for the first half of a surrogate pair. Takes an int, so that -1 can stand for "no unit".
+bool isHighSurrogate(int unit) { return (unit & 0xFC00) == 0xD800; }
+
 // UTF-16LE units, embedded zeros included.
 void writeUnits(CArchive& ar, std::u16string_view s)
 {
@@ -321,6 +324,9 @@
 // Unlike the CString form this keeps the newline, and CR LF becomes a single LF. With maxChars 4
 // the line "abcd" and its newline come as "abc", then as "d" with the newline. With maxChars 1
 // there is room for the closing zero alone: nothing is read and the answer is null.
+// A full buffer does not cut through CR LF: "abc" CR LF with maxChars 5 comes as "abc" and LF. A
+// surrogate pair that does not fit waits for the next call, so a piece may be one character
+// shorter than the buffer allows; only with maxChars 2, where a pair can never fit, is it split.
 LPTSTR CArchive::ReadString(LPTSTR buffer, UINT maxChars)
 {
     RequireLoading();
@@ -328,7 +334,26 @@
     UINT n = 0;
     bool any = false;
     BYTE b[2];
-    while (n + 1 < maxChars && Read(b, 2) == 2) {
+    // The next unit without consuming it, or -1 when fewer than two bytes are left.
+    const auto peekUnit = [this]() -> int {
+        if (m_max - m_cur == 1) {
+            // Half a unit is left in the buffer: it moves to the front and the file's next bytes
+            // go behind it.
+            m_buf[0] = m_buf[m_cur];
+            m_cur = 0;
+            m_max = 1;
+            const UINT more = m_pFile->Read(m_buf.data() + 1, static_cast<UINT>(m_buf.size() - 1));
+            m_max += more;
+        } else if (!FillBuffer()) {
+            return -1;
+        }
+        if (m_max - m_cur < 2) return -1;
+        return m_buf[m_cur] | (m_buf[m_cur + 1] << 8);
+    };
+    while (n + 1 < maxChars) {
+        // The last place is not given to the first half of a pair, unless the piece would be empty.
+        if (n > 0 && n + 2 == maxChars && isHighSurrogate(peekUnit())) break;
+        if (Read(b, 2) != 2) break;
         any = true;
         char16_t ch = static_cast<char16_t>(b[0] | (b[1] << 8));
         if (ch == u'\n') {
@@ -337,6 +362,12 @@
             break;
         }
         buffer[n++] = ch;
+    }
+    // The buffer is full and ends in CR: a newline right behind it belongs to this piece and takes
+    // the place of the CR.
+    if (n > 0 && n + 1 == maxChars && buffer[n - 1] == u'\r' && peekUnit() == u'\n') {
+        m_cur += 2;
+        buffer[n - 1] = u'\n';
     }
     buffer[n] = 0;
     return any ? buffer : nullptr;
